Building query strings and writing addresses back to text does more copying than the result needs. When a query string is built, each name and value is first encoded into a string of its own and then copied again. Encoding also sets aside too little room once a character has to be escaped, so a long message in a non-Latin script makes the buffer grow while it is being filled. Requests to the social services go through this code, so please cut the intermediate strings and regrowth there. The produced text must stay byte for byte the same.

The cost sits in how `encode`, `buildQuery` and `toString` assemble their results. `encode` reserves `text.size()` bytes, which is exact only when no byte needs escaping. Each escaped byte turns into three, so the reservation falls short by two bytes for every one of them. `buildQuery` reserves nothing. For each pair it calls `encode` twice, joins the two results with "=", and then appends that joined string to `out`, so every encoded byte is written once into a temporary and copied at least once more.

The callers make this worth fixing. The Facebook mediator passes a player's message to `encode`, and the desktop SDK classes build their request parameters with `buildQuery`. A message in Chinese or Cyrillic consists almost wholly of bytes from 0x80 up, all of which are escaped in the default locale. That is the case in which the present reservation is furthest off. I have no measurements, so I claim fewer allocations and copies and not a particular speed-up.

The main step is to let the encoder write into a string that the caller already owns. I put the loop into a file-local `appendEncoded(out, text)`, which `encode` and `buildQuery` both use. `encode` keeps its signature and becomes a thin wrapper, because other code calls it directly. `buildQuery` then appends the name, the '=' and the value straight to `out`, and the per-pair temporaries disappear.

The second step is the right reservation. `encodedSize` counts the bytes and adds two for each one that will be escaped. It shares the test `isUnreserved` with `appendEncoded`, so the count and the output cannot drift apart. The simpler choice is to reserve three times the input, but that wastes two thirds of the buffer for plain ASCII, and the returned string would keep that capacity. Counting costs a second pass over the input. That pass allocates nothing, though for very short texts, which probably fit the string's internal buffer anyway, it gains little. I keep `std::isalnum` in the shared test and do not replace it with a table, so exactly the same bytes are left unescaped as today.

`toString` has a smaller form of the same waste. The expressions `"?" + query` and `"#" + fragment` each create a copy of the text only to append it to `out`. The lengths of all the parts are known once `origin()` has returned, so one reservation followed by direct appends is enough. The flags still decide whether the separators are written. With `hasQuery` set and an empty `query`, the path "/done" is still followed by a bare "?". If a flag is unset, the reservation may be a byte or two too large, which does no harm.

Take the pairs a with "1" and b with "x y". At present the second value is encoded into a string with 3 bytes reserved, although "x%20y" needs 5, and the joined "b=x%20y" is then copied into `out`. With the new lines the sizes add up to 4 for the first pair and 8 for the second, so `out` reserves 12 bytes and receives "a=1&b=x%20y", which is 11 bytes long. The spare byte is there because the sum counts an '&' for every pair, including the first, which has none.

For a longer case, take a message of 40 Chinese characters with three UTF-8 bytes each. `encode` now reserves 120 bytes but writes 360, so the buffer has to grow on the way, probably more than once. Under the new lines `encodedSize` gives 120 plus 240, and the buffer is allocated once at 360. The text is the same in both cases.

Tests should pin down the output and not the capacity, since a library may round a reservation up. Useful cases are a byte such as 0xE9 giving "%E9", the four unreserved marks passing through unchanged, an empty pair list giving an empty string, and a pair with an empty name and value giving "=". For `toString`, an address ending in a bare "?" or "#" should come back with that character still in place.

@@ -29,6 +29,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether encode() leaves the byte as it is. Taking it as unsigned char keeps isalnum() within
+// its domain.
+bool isUnreserved(unsigned char c) {
+    return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The exact length of the encoded text: an escaped byte takes three characters instead of one.
+size_t encodedSize(std::string_view text) {
+    size_t size = text.size();
+    for (char c : text)
+        if (!isUnreserved(static_cast<unsigned char>(c))) size += 2;
+    return size;
+}
+
+// Writes straight into the caller's string, which should have room reserved by encodedSize().
+void appendEncoded(std::string& out, std::string_view text) {
+    static const char* kHex = "0123456789ABCDEF";
+    // Iterating as unsigned char keeps both shifts within the 16 digits of kHex; a byte 0xE9
+    // becomes "%E9".
+    for (unsigned char c : text) {
+        if (isUnreserved(c)) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
 }
 
 }  // namespace
@@ -177,20 +207,9 @@
 }
 
 std::string WebAddress::encode(std::string_view text) {
-    static const char* kHex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    // Iterating as unsigned char keeps isalnum() within its domain and both shifts within the 16
-    // digits of kHex; a byte 0xE9 becomes "%E9".
-    for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out += char(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
     return out;
 }
 
@@ -238,9 +257,15 @@
 
 std::string WebAddress::buildQuery(const Pairs& pairs) {
     std::string out;
+    // Two more for '=' and '&'; the first pair has no '&', so one byte stays spare.
+    size_t size = 0;
+    for (const auto& [name, value] : pairs) size += encodedSize(name) + encodedSize(value) + 2;
+    out.reserve(size);
     for (const auto& [name, value] : pairs) {
         if (!out.empty()) out += '&';
-        out += encode(name) + "=" + encode(value);
+        appendEncoded(out, name);
+        out += '=';
+        appendEncoded(out, value);
     }
     return out;
 }
@@ -259,9 +284,11 @@
 
 // The flags, not the texts, decide on '?' and '#', so an address ending in a bare "?" keeps it.
 std::string WebAddress::toString() const {
-    std::string out = origin() + path;
-    if (hasQuery) out += "?" + query;
-    if (hasFragment) out += "#" + fragment;
+    std::string out = origin();
+    out.reserve(out.size() + path.size() + query.size() + fragment.size() + 2);
+    out += path;
+    if (hasQuery) out.append(1, '?').append(query);
+    if (hasFragment) out.append(1, '#').append(fragment);
     return out;
 }
 
